When the SMTP server's name resolves to several addresses and an early one never answers, for example IPv6 on a network that drops it, connecting on Windows waits on that address for the whole connect time-out. It then fails without trying the remaining addresses, so mail is not sent although the server is reachable.

An address that is slow to answer should not hold back the ones after it, and the first address to accept should carry the connection, even if it is a later one. All addresses together must still stay within the connect time-out, and the failure messages keep their wording.

The loop in Connect walks the resolved addresses strictly one after another. For each one it opens a nonblocking socket, calls connect, and on WSAEWOULDBLOCK waits in WaitReady for POLLWRNORM. The deadline passed to that wait is computed once, before the loop, from the whole connect time-out, so each address may use everything that is left.

That is where the problem comes from. An address that refuses gives an error, the loop records it in last_error and continues with the next address. An address that stays silent gives nothing, so WaitReady returns false only when the shared deadline has passed. The loop then sets the "no connection within" text and breaks, and any address behind the silent one is never tried.

The break itself is right for what it knows: once the deadline is gone, there is no time for another attempt. Turning it into a continue would only start a second attempt with nothing left to wait with. The fault lies in the amount of time one address may take, not in what happens after that time.

One remedy is to divide the time-out evenly among the addresses. I reject it because it punishes the ordinary case: a server that is far away but alive would be dropped after its share, although more time is available. Giving each address a full time-out of its own is worse, because the interface promises that all addresses together finish within ConnectTimeout.

I prefer to let attempts overlap. Each address gets a head start of 250 ms, held in kAddressHeadStart. If it has not answered by then, the next address is started beside it, and the earlier socket stays in pending and may still win. Nothing is given up early, and a silent address costs a quarter of a second per step instead of the whole time-out. The value is long enough for most round trips, so a healthy first address normally still gets the connection without a second socket being opened.

Take a server with two addresses and a connect time-out of 10 s, where the first address is silent and the second accepts after 20 ms. Under the present loop the first wait lasts 10 s, last_error becomes "no connection within 10 s", and Connect fails. Under the new loop the first wait ends after 250 ms, the second attempt starts, and the connection stands after roughly 270 ms.

Now let the first address refuse after 5 ms instead. The present loop reads the error through SO_ERROR and goes on to the second address at once. The new loop must not make this slower, and it does not: a refusal makes the socket ready, WaitAnyReady returns true, TakeConnected drops the failed socket, and the next round starts the second address without waiting out the rest of the 250 ms.

Each round therefore starts at most one address and then waits for any pending socket. The end of the wait is the earlier of the deadline and the head start while addresses remain, and the deadline alone once next is null. When a wait runs out before the deadline, the loop moves on to the next address. When it runs out at the deadline, the loop sets the same time-out text as today and breaks.

Waiting on several sockets needs a poll over more than one entry. WaitReady has the right loop already, with NextWait deciding each wait and failing the connection when the exchange is out of time or a stop is requested. I move that loop into WaitAnyReady, which takes an array of WSAPOLLFD, and WaitReady becomes a call with a single entry. Its signature and meaning stay, so the code that waits on one socket needs no change, and the stop request still interrupts connecting.

Starting an attempt and judging its result become two small functions outside the class, since neither needs the connection's state. StartConnect returns an empty UniqueSocket when the attempt fails at once. If connect succeeds immediately, the socket simply joins pending, and the following poll should report it as writable. That removes the separate path for immediate success and leaves a single place that decides whether a socket is connected.

Ownership deserves care, because several sockets are now open together. All of them live in UniqueSocket objects inside vectors, so they are closed when Connect returns, and also when NextWait throws in the middle of a wait. TakeConnected returns the first connected socket in address order, so if two are ready in the same poll, the system's preferred address wins. Sockets that are still under way move to a new vector, and the failed ones are closed when that vector replaces pending.

The final message keeps its form, and last_error still holds the most recent failure. With overlapping attempts, that is the attempt that failed last in time, which may not be the last address in the list. If one address refuses while another stays silent until the deadline, the time-out text is reported, as it is today for a silent address. An empty address list skips the loop and leaves "no address" in place.

There is one visible side effect. If a slow address and a later one both accept, the losing connection is closed without any SMTP traffic, so a server may see a client that connects and leaves. This can only happen when an earlier address takes longer than its head start, and a mail server has to cope with such clients anyway. I do not reorder the addresses by family, because the order from the lookup probably already reflects the system's preference.

A test should pin down the silent address first: with a silent first address and a listening second one, connecting succeeds well inside the time-out. A second case should have a refusing first address and check that the second is reached without the head start being waited out. A third should have only silent addresses and expect the "no connection within" text after about one connect time-out, not one per address. A stop requested while two attempts are pending should end the wait soon after.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/c_handle.h"
 #include "platform/detached_call.h"
@@ -36,6 +37,9 @@
 
 // Plain text per TLS record.
 constexpr std::size_t kMaxRecordPlain = 16384;
+
+// How long an address may take to answer before the next one is tried beside it.
+constexpr milliseconds kAddressHeadStart{250};
 
 std::string SocketErrorText() {
   return Win32ErrorText(static_cast<unsigned long>(::WSAGetLastError()));
@@ -87,6 +91,47 @@
 
   SOCKET socket_ = INVALID_SOCKET;
 };
+
+// Starts connecting to `address` without waiting for the outcome. Returns no socket when that
+// fails at once, with the reason in `last_error`.
+UniqueSocket StartConnect(const addrinfo& address, std::string& last_error) {
+  UniqueSocket socket(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
+  u_long nonblocking = 1;
+  if (!socket.Valid() || ::ioctlsocket(socket.Get(), FIONBIO, &nonblocking) != 0) {
+    last_error = SocketErrorText();
+    return UniqueSocket();
+  }
+  if (::connect(socket.Get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 &&
+      ::WSAGetLastError() != WSAEWOULDBLOCK) {
+    last_error = SocketErrorText();
+    return UniqueSocket();
+  }
+  return socket;
+}
+
+// The first connected socket of `pending`, whose poll results are `entries`. When there is
+// none, the failed ones are closed, the latest reason is in `last_error`, and `pending` keeps
+// the attempts still under way.
+UniqueSocket TakeConnected(std::vector<UniqueSocket>& pending,
+                           const std::vector<WSAPOLLFD>& entries, std::string& last_error) {
+  std::vector<UniqueSocket> under_way;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (entries[i].revents == 0) {
+      under_way.push_back(std::move(pending[i]));
+      continue;
+    }
+    int error = 0;
+    int length = sizeof error;
+    if (::getsockopt(pending[i].Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                     &length) != 0) {
+      error = ::WSAGetLastError();
+    }
+    if (error == 0) return std::move(pending[i]);
+    last_error = Win32ErrorText(static_cast<unsigned long>(error));
+  }
+  pending = std::move(under_way);
+  return UniqueSocket();
+}
 
 // One TCP connection to the server, plain or, after StartTls, over TLS. The TLS session works
 // on memory and this class moves the bytes, so every socket call has the time limit.
@@ -176,36 +221,31 @@
     const std::shared_ptr<addrinfo>& addresses = lookup.addresses;
     const auto deadline = Clock::now() + timeout;
     std::string last_error = "no address";
-    for (const addrinfo* address = addresses.get(); address != nullptr;
-         address = address->ai_next) {
-      UniqueSocket socket(::socket(address->ai_family, address->ai_socktype, address->ai_protocol));
-      u_long nonblocking = 1;
-      if (!socket.Valid() || ::ioctlsocket(socket.Get(), FIONBIO, &nonblocking) != 0) {
-        last_error = SocketErrorText();
-        continue;
-      }
-      if (::connect(socket.Get(), address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
-        if (::WSAGetLastError() != WSAEWOULDBLOCK) {
-          last_error = SocketErrorText();
-          continue;
-        }
-        if (!WaitReady(socket.Get(), POLLWRNORM, deadline)) {
-          last_error = "no connection within " + DurationText(timeout);
-          break;
-        }
-        int error = 0;
-        int length = sizeof error;
-        if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                         &length) != 0) {
-          error = ::WSAGetLastError();
-        }
-        if (error != 0) {
-          last_error = Win32ErrorText(static_cast<unsigned long>(error));
-          continue;
-        }
-      }
-      socket_ = std::move(socket);
-      return;
+    std::vector<UniqueSocket> pending;
+    const addrinfo* next = addresses.get();
+    // Each round starts one more address, as soon as an attempt failed or took too long.
+    while (next != nullptr || !pending.empty()) {
+      if (next != nullptr) {
+        UniqueSocket started = StartConnect(*next, last_error);
+        next = next->ai_next;
+        if (!started.Valid()) continue;
+        pending.push_back(std::move(started));
+      }
+      std::vector<WSAPOLLFD> entries;
+      for (const UniqueSocket& socket : pending) {
+        entries.push_back({socket.Get(), POLLWRNORM, 0});
+      }
+      const auto round_end =
+          next == nullptr
+              ? deadline
+              : std::min<Clock::time_point>(deadline, Clock::now() + kAddressHeadStart);
+      if (!WaitAnyReady(entries.data(), static_cast<ULONG>(entries.size()), round_end)) {
+        if (round_end < deadline) continue;
+        last_error = "no connection within " + DurationText(timeout);
+        break;
+      }
+      socket_ = TakeConnected(pending, entries, last_error);
+      if (socket_.Valid()) return;
     }
     Fail("cannot connect to " + host + " port " + service + ": " + last_error);
   }
@@ -213,12 +253,18 @@
   // Waits until `socket` is ready for `events`; false when the deadline passed first. Fails
   // when the whole exchange ran out of time or the service is stopping.
   bool WaitReady(SOCKET socket, short events, Clock::time_point deadline) const {
+    WSAPOLLFD entry{socket, events, 0};
+    return WaitAnyReady(&entry, 1, deadline);
+  }
+
+  // The same for `count` sockets at once: waits until at least one of `entries` is ready, and
+  // leaves the poll results in them.
+  bool WaitAnyReady(WSAPOLLFD* entries, ULONG count, Clock::time_point deadline) const {
     for (;;) {
       const milliseconds wait = limits_.NextWait(deadline);
       if (wait.count() <= 0) return false;
-      WSAPOLLFD entry{socket, events, 0};
-      const int ready =
-          ::WSAPoll(&entry, 1, static_cast<int>(std::min<long long>(wait.count(), INT_MAX)));
+      const int ready = ::WSAPoll(
+          entries, count, static_cast<int>(std::min<long long>(wait.count(), INT_MAX)));
       // An error or hang-up counts as ready: the next call on the socket reports it.
       if (ready > 0) return true;
       if (ready < 0) Fail("cannot wait for the SMTP server: " + SocketErrorText());
